When a reader returns with files still open, the fuzz run aborts after naming only one descriptor number. That number rarely says which file it was, and further files left open go unmentioned. The abort message should give the path of each file found left open, one readable line per file even when the name holds odd bytes, so a leak can be traced from the fuzzer's output.

CloseFilesOpenedSince walks the descriptors from OpenFiles, skips those whose numbers are in before, and treats the rest as opened by the reader. If the program ended, it closes them. If not, it prints one line with the descriptor number and aborts inside the loop. So the output has two gaps: the number does not say which file it stands for, and any later leaked descriptor is never reached. A target that writes several files or parses several formats in one run leaves whoever reads the crash to work out in a debugger which open has no matching close.

The system already knows the answer. OpenFiles reads /proc/self/fd, and each entry there is a symbolic link to the open file, so readlink on that entry gives the path without any bookkeeping in the readers. Recording names when files are opened would mean touching the DOS layer or the interface of this function, which takes only descriptor numbers and the programEnded flag. The link also reflects the state at the time of the report: for a file that has been erased while open, Linux adds " (deleted)" to the path, which is itself a useful hint. The lookup goes into a small local helper, OpenFileName, because only this report needs it.

Suppose before is {3}, and OpenFiles now gives 3, 5 and 6, where 5 is /tmp/run/INPUT.TXT and 6 is /tmp/run/OUT.TMP, with programEnded false. Today the output is a single line ending in "(descriptor 5)", followed by the abort. With the change there are two lines, ending in "(descriptor 5, /tmp/run/INPUT.TXT)" and "(descriptor 6, /tmp/run/OUT.TMP)", and then the abort. To get there, the loop only notes that something was left open, and the abort moves behind it. With programEnded true, both descriptors are closed silently, as they are now.

File names in a fuzz run can probably come from the input itself, so I do not want to send them to stderr raw. A newline would split the report, and an escape byte could act on the terminal. Bytes outside printable ASCII are therefore written as \x and two hex digits: a file called A, newline, B shows as A\x0AB. A literal backslash is left as it is, which is slightly ambiguous but keeps ordinary paths easy to read. If readlink fails, the line says "name unknown", and the abort still follows, since a missing name must not hide the leak.

The comparison by number stays, including its known limit that a descriptor closed and reused during the run counts as open before. The start of the message also keeps its wording, so a search for it in saved output still matches. A test should pin down that two files left open give two lines with their paths before the abort, that a name with a control byte stays on one line, and that a run with programEnded true prints nothing and leaves neither file open.

@@ -131,6 +131,32 @@
     pc::ResetHostLines();
 }
 
+namespace {
+
+// The path of the file open on fd, as the system tells it (with " (deleted)" after it once the
+// name is gone). Names can come from the fuzz input, so bytes that are not printable ASCII are
+// shown as \xNN and the result always fits on one line.
+std::string OpenFileName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "name unknown";
+    std::string shown;
+    for (char ch : std::string_view(target, static_cast<std::size_t>(length))) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<int> OpenFiles() {
     std::vector<int> fds;
     DIR* dir = opendir("/proc/self/fd");
@@ -150,16 +176,21 @@
 }
 
 void CloseFilesOpenedSince(const std::vector<int>& before, bool programEnded) {
+    bool leftOpen = false;
     for (int fd : OpenFiles()) {
         // Compares numbers only: a file closed and another opened under the same descriptor during
         // the run counts as open before.
         if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
-        if (!programEnded) {
-            std::fprintf(stderr, "fuzz: the reader returned with a file left open (descriptor %d)\n", fd);
-            std::abort();
+        if (programEnded) {
+            close(fd);
+            continue;
         }
-        close(fd);
+        std::fprintf(stderr, "fuzz: the reader returned with a file left open (descriptor %d, %s)\n", fd,
+                     OpenFileName(fd).c_str());
+        leftOpen = true;
     }
+    // Only after the loop, so that the report names all the files found.
+    if (leftOpen) std::abort();
 }
 
 }  // namespace fuzz
